The rule for stepping through an engine status vector is written out twice: once where toDatabaseError() collects the gds codes and the operating system's error number, and once in hasCode(). Only a comment at the top of the file ties the two loops together. If somebody corrects one and misses the other, the codes in a DatabaseError and the answer of hasCode() can disagree for the same status, or one loop can run past the end of the vector. Please have the stepping rule stand in one place that both functions rely on. Their results must stay exactly as they are.

A status vector is a flat array of ISC_STATUS slots. Each entry starts with a type, and the type decides how many slots follow it: two for isc_arg_cstring, namely a length and a pointer, and one for the other types that these loops step over. The array says nowhere how many entries it has, so a reader has to step correctly from type to type until it meets isc_arg_end.

Today that stepping is coded by hand in two loops. Both take the type with *v++, test for isc_arg_cstring, add 2 and continue in that case, and otherwise look at the value and finish with ++v. The loop in toDatabaseError() collects into codes and osError, while the loop in hasCode() returns true at the first gds entry whose value equals code. The bookkeeping around those two purposes is the same, and the comment at the top of the file has to promise that it stays the same.

The cost of a mistake here is high. Take the vector gds, A, cstring, 5, p, gds, B, end, which occupies slots 0 to 7. Both loops currently read A at slot 1, skip slots 3 and 4, and find B at slot 6. If one loop lost its cstring branch, it would go from slot 2 to slot 4 and take the pointer p for a type. It would then take B for a type at slot 6 and swallow the isc_arg_end in slot 7 as B's value. That loop would miss B and carry on reading beyond the vector.

Agreement between the two functions matters to the program as well. The connection code in data/Database.cpp passes e.getStatus() both to toDatabaseError() and to hasCode(), for example to look for isc_connect_reject. If the two walks diverged, the error object and the decision made beside it could rest on different readings of one failure, and nothing in the compiler would point at the cause.

I therefore want one small type, local to this file, that holds a position in the vector and knows how to move on. I call it StatusCursor. It answers whether it stands at isc_arg_end, whether the current entry has a given type, and what the slot after the type holds. Its next() moves by 3 slots for isc_arg_cstring and by 2 for any other type. Those numbers count the type slot too, so they match the present steps of one plus two and one plus one.

The obvious alternative is to let hasCode() gather all codes into a list and search that list, which would also leave a single loop. I decide against it because hasCode() would then build a QList merely to answer yes or no, and it would give up stopping at the first match. It would also compare values already narrowed to long, whereas the present comparison uses the ISC_STATUS value itself. A visitor taking a lambda would avoid the list, but it would need a convention for stopping early, and hasCode() would read less directly than a plain for loop with a return inside.

A full iterator with begin() and end() is another possibility, but it fits badly. The end of a vector is recognised by its content and not by an address known beforehand, so the end iterator would be a dummy and the comparison operator would ignore its argument. An atEnd() function says the same thing honestly, and the for statement stays short in both places.

With the cursor, the example vector gives the same results. The cursor starts at slot 0, where the type is gds and the value is A. It then moves to slot 2, where the type is cstring and neither function is interested, and from there to slot 5, where the value is B. The next position is slot 7, which holds isc_arg_end, so the loop stops. toDatabaseError() collects A and B in that order, and hasCode() returns true for either of them and false for any other code.

The edges need the same care. A vector whose first slot is isc_arg_end never enters either loop, so codes stays empty, osError stays 0 and hasCode() returns false, exactly as now. The value must not be read at the end, because there may be no slot after it; both loops test atEnd() before they touch the value, and a comment on the cursor states this. If a vector holds several isc_arg_unix entries, the last one still wins, because the assignment to osError is unchanged in meaning.

The comments have to move with the rule. The warning that a pointer could be taken for a type belongs beside the step, so it goes into next(), while the example of codes A and B stays in toDatabaseError(), where it explains the result. The comment at the top should name the cursor as the holder of the rule instead of promising that two walks agree. The cursor goes into an unnamed namespace inside fb, so the signatures of both functions stay as they are and no caller has to be adapted.

A test should pin down the agreement, not the cursor itself. It would set a vector with gds, cstring, gds and isc_arg_unix entries on a status, check that codes() holds both gds values in order and that osError() holds the number, and check that hasCode() finds each of the two codes. It should also ask hasCode() for the length stored in the cstring entry and expect false, since that value is not a gds code. An ordinary string entry between two gds entries covers the two-slot step.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's status vectors into C++ errors and back, with engine objects obtained through
- * master(). toDatabaseError() and hasCode() walk a vector by the same rule: a type followed by one
- * value, or by two for isc_arg_cstring.
+ * master(). A vector is read as a type followed by one value, or by two for isc_arg_cstring;
+ * StatusCursor holds that rule, and toDatabaseError() and hasCode() both walk a vector through it.
  */
 #include "FbApi.h"
 
@@ -10,6 +10,34 @@
 #include <QCoreApplication>
 
 namespace fb {
+
+namespace {
+
+/// A position in a status vector, which has to outlive it. Moves from entry to entry, so that the
+/// functions reading a vector need not count its slots.
+class StatusCursor
+{
+public:
+    explicit StatusCursor(const ISC_STATUS* vector) : m_entry(vector) {}
+
+    /// At the end there is neither a value to read nor an entry to move to.
+    bool atEnd() const { return m_entry[0] == isc_arg_end; }
+    bool is(ISC_STATUS type) const { return m_entry[0] == type; }
+    /// The slot after the type; for isc_arg_cstring that is the length, and the pointer follows it.
+    ISC_STATUS value() const { return m_entry[1]; }
+
+    void next()
+    {
+        // A cstring takes three slots: type, length and pointer. Moving by two would take its
+        // pointer for a type.
+        m_entry += is(isc_arg_cstring) ? 3 : 2;
+    }
+
+private:
+    const ISC_STATUS* m_entry;
+};
+
+} // namespace
 
 Firebird::IMaster* master()
 {
@@ -38,19 +66,12 @@
     QList<long> codes;
     int osError = 0;
     // The vector gds A, string p, gds B, end gives the codes A and B, while code holds only A.
-    // Skipping one slot for a cstring would take its pointer for a type.
-    for (const ISC_STATUS* v = vector; *v != isc_arg_end;) {
-        const ISC_STATUS type = *v++;
-        if (type == isc_arg_cstring) {
-            v += 2;
-            continue;
+    for (StatusCursor entry(vector); !entry.atEnd(); entry.next()) {
+        if (entry.is(isc_arg_gds)) {
+            codes << static_cast<long>(entry.value());
+        } else if (entry.is(isc_arg_unix)) {
+            osError = static_cast<int>(entry.value());
         }
-        if (type == isc_arg_gds) {
-            codes << static_cast<long>(*v);
-        } else if (type == isc_arg_unix) {
-            osError = static_cast<int>(*v);
-        }
-        ++v;
     }
     const QString message = QString::fromUtf8(text).trimmed();
     DatabaseError error(message, code, QString::fromLatin1(state, 5), codes, osError);
@@ -67,17 +88,10 @@
 
 bool hasCode(const Firebird::IStatus* status, long code)
 {
-    const ISC_STATUS* v = status->getErrors();
-    while (*v != isc_arg_end) {
-        const ISC_STATUS type = *v++;
-        if (type == isc_arg_cstring) {
-            v += 2;
-            continue;
-        }
-        if (type == isc_arg_gds && *v == code) {
+    for (StatusCursor entry(status->getErrors()); !entry.atEnd(); entry.next()) {
+        if (entry.is(isc_arg_gds) && entry.value() == code) {
             return true;
         }
-        ++v;
     }
     return false;
 }
